Very large pictures come out as broken PNG files, and the caller gets no sign of it. When the compressed pixel data passes 2^31 - 1 bytes, the file declares a chunk length that PNG does not allow, so a reader may reject it. Where zlib's `uLong` has 32 bits, pixel data of 4 GiB or more that goes through zlib is silently cut short. Both cases should give a valid file holding the complete picture. Pictures of ordinary size must keep exactly the bytes they have today, because the committed pictures rely on that.

`Chunk` writes the length of its data with `Put32(out, static_cast<std::uint32_t>(data.size()))`, and `Encode` hands it the whole of `packed` as one IDAT chunk. PNG limits a chunk length to 2^31 - 1, although the field has four bytes. Nothing between `packed` and the length field respects that limit. Past 2^32 - 1 the cast also drops the high bits, so the length no longer describes the data that follows it.

Take a `packed` of 3,000,000,000 bytes. The present lines write the length 0xB2D05E00, which is above 0x7FFFFFFF, so a strict reader rejects the file. With 5,000,000,000 bytes the field wraps to 705,032,704, and the reader looks for the next chunk in the middle of the pixel data. In both cases the function still returns a non-empty vector, so callers such as the render tool have no reason to suspect anything.

The second fault is in the zlib branch of `Deflate`. It casts `raw.size()` to `uLong` for both `compressBound` and `compress2`. On 64-bit Windows `uLong` has 32 bits, so a `raw` of 4,800,040,000 bytes becomes 505,072,704 in both calls. `compress2` then succeeds on that first part and returns `Z_OK`, and the result is a perfectly valid zlib stream with most of the picture missing. The libdeflate branch passes `raw.size()` on without such a cast, so it needs no change there, but its output still ends up in the same IDAT chunk.

For the chunk limit, PNG already has the answer: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data. I therefore add `DataChunks`, which cuts `packed` into parts of at most `kMaxChunkData` bytes and calls `Chunk` for each one. The 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353 bytes. I could return an empty vector instead, but that would refuse a picture the format can hold. Smaller chunks, as some encoders write, would alter the bytes of existing files, so the cut comes only at the real limit.

For the zlib side I replace `compress2` with a `deflate` loop that counts in `std::size_t` and hands zlib at most 2^30 bytes of input or output space at a time. The 4,800,040,000 bytes go in as four full pieces and a last one of 505,072,704. `Z_FINISH` is passed once the last piece has been handed over, and `Z_NO_FLUSH` before that, so the pieces form one continuous zlib stream. The level is still 9 for `Compression::Smallest` and 1 otherwise, and `deflateInit` leaves the other settings at their defaults, as `compress2` does.

The output buffer needs a bound that does not wrap either. I add up `compressBound` over the same pieces instead of copying its formula, so the result still follows whichever zlib is linked. For a `raw` of up to 2^30 bytes there is one piece, and the bound is the same number as today. With more pieces, each brings its own fixed allowance, which more than covers what the rounding inside each term loses. If the space ran out all the same, `deflate` would not reach `Z_STREAM_END` and `Deflate` would return false, as it does today when `compress2` fails.

Two details follow from this. `packed` is resized before `deflateInit`, so a failed allocation cannot leave an initialised stream behind, and `deflateEnd` runs before the result is checked. The `reserve` in `Encode` counts 12 bytes for a single IDAT chunk. With several chunks that would fall short and force a copy of gigabytes at the very end, so it now allows for `packed.size() / kMaxChunkData + 1` of them. For ordinary pictures that is still one.

A test should pin down that a small picture has exactly one IDAT chunk, and that at `Compression::Smallest` its data equals what `compress2` gives at level 9 for the same rows. The large cases need several gigabytes of memory, so they probably belong in a manual check: encode incompressible pixels, verify that each chunk length is at most 2^31 - 1, join the IDAT data and compare the inflated rows with the input.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `data` holds at most kMaxChunkData bytes.
 void Chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
@@ -25,6 +30,16 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The zlib stream as IDAT chunks, cut only where one chunk cannot hold it all;
+// a reader joins their data again.
+void DataChunks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> packed) {
+  while (!packed.empty()) {
+    const std::size_t size = std::min(packed.size(), kMaxChunkData);
+    Chunk(out, "IDAT", packed.first(size));
+    packed = packed.subspan(size);
+  }
 }
 
 // The zlib stream of `raw` into `packed`; false when it cannot be made.
@@ -45,12 +60,35 @@
     return !packed.empty();
   }
 #endif
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  packed.resize(packedSize);
+  // What compress2 does, but counted in size_t: zlib's own sizes may have only
+  // 32 bits, so it gets the buffers in pieces that always fit.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  std::size_t bound = 0;
+  for (std::size_t done = 0; done < raw.size(); done += kPiece)
+    bound += compressBound(static_cast<uLong>(std::min(raw.size() - done, kPiece)));
+  packed.resize(bound);
+
   const int level = compression == Compression::Smallest ? 9 : 1;
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
-    return false;
-  packed.resize(packedSize);
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.next_out = packed.data();
+  std::size_t inLeft = raw.size(), outLeft = packed.size();  // not yet handed to zlib
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(inLeft, kPiece));
+      inLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(outLeft, kPiece));
+      outLeft -= stream.avail_out;
+    }
+    result = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return false;
+  packed.resize(packed.size() - outLeft - stream.avail_out);
   return true;
 }
 
@@ -79,11 +117,13 @@
 
   // The signature, then each chunk: 12 bytes around its data.
   std::vector<std::uint8_t> out;
-  out.reserve(8 + 12 + header.size() + (colourType == 3 ? 12 + palette.size() : 0) + 12 + packed.size() + 12);
+  const std::size_t dataChunks = packed.size() / kMaxChunkData + 1;
+  out.reserve(8 + 12 + header.size() + (colourType == 3 ? 12 + palette.size() : 0) + 12 * dataChunks +
+              packed.size() + 12);
   out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(out, "IHDR", header);
   if (colourType == 3) Chunk(out, "PLTE", palette);
-  Chunk(out, "IDAT", packed);
+  DataChunks(out, packed);
   Chunk(out, "IEND", {});
   return out;
 }
